The tooltip on the brand logo tells the user to double-click to show the feed's web address, but a double-click on the logo does nothing. The tooltip makes this promise even for a feed that has no address. It also survives clearing the page and keeps its old language after a language change.

A left double-click should open the feed's web page in the browser. The tooltip, together with a pointing-hand cursor, should appear only while the open feed has a usable http or https address, and should follow clearing and language changes. This matters because the page advertises something that it does not deliver.

The need comes from a promise that the page does not keep. `Load` gives `imgBrand` a tooltip made of the translation of `DblClickToShowTxt`, a line break and the feed's `FeedUrl`. The constructor gives the same label an object name, a fixed size of 160 by 80 and a centred alignment, and then the label goes into the layout. Nothing there listens for a double-click, and a plain `QLabel` has no signal for one, so the gesture is lost.

The tooltip is also built without asking whether there is an address. For a feed whose `FeedUrl` is empty, and also when there is no feed, the expression still yields the translated invitation followed by a line break and nothing else. The user is told to double-click for something that does not exist.

Two more places leave the tooltip wrong over time. `Clear` closes the session and clears the picture, but `QLabel::clear` does not touch the tooltip, so the address of the feed that was just closed stays on an empty label. `Oversett` renews the explanation and the other feed texts of an open session, but the logo's tooltip is not among them, so it keeps the previous language until the next `Load`.

I see this as one feature with one rule behind it: does the open feed have a web page that a browser can show? The tooltip, the cursor and the action all have to give the same answer. I therefore put the rule into one helper, `FeedWebPage`, which takes the feed and returns either a `QUrl` to open or an empty one. If each place tested `FeedUrl` for itself, the tooltip could soon offer an address that the double-click then refuses.

`FeedUrl` is a plain `QString`, so I cannot rely on it being a well-formed address with a scheme. People often write an address starting with `www` and leave the scheme out. `QUrl::fromUserInput` is made for such text and puts `http` in front of it, whereas the ordinary `QUrl` constructor would give a relative address that no browser can open. I trim the text first, so that a field holding only spaces counts as empty.

The same function also accepts things that are not web pages, such as an absolute file path, which becomes a `file` address. The feature is about the feed's page on the web, so I keep the result only when its scheme is `http` or `https` and its host is not empty. The host check covers a field where someone typed just the scheme and the slashes, which parses but leads nowhere. `QUrl` stores the scheme in lower case, so an address typed in capitals still passes the comparison.

For the gesture itself I considered overriding `eventFilter` in `TFeedPage`, but that needs a declaration in the class, and the page has no other use for it. A small `QObject` in the anonymous namespace does the job locally. `DoubleClickAction` installs itself on the widget and takes that widget as its Qt parent, so it lives exactly as long as the label. It has no signals or slots and therefore needs no `Q_OBJECT`. A rich-text link inside the label is no alternative, because the label shows a pixmap and a `QLabel` holds either a picture or text.

The filter reacts to `QEvent::MouseButtonDblClick` with the left button and consumes that event. Everything else goes on to `QObject::eventFilter`, which does not stop it. That matters for the tooltip, because it also arrives at the label as an event and must still get through. A right double-click does nothing, as today.

The action asks the session for its feed at the moment of the double-click instead of capturing an address at construction. The constructor runs before a particular feed is known, and the same page shows one feed after another. A captured address would be empty or out of date, while reading `m_session.Feed()` late also handles the closed session: the pointer is null, `FeedWebPage` returns an empty `QUrl`, and nothing opens.

`QDesktopServices::openUrl` returns false when the system cannot open the address. Swallowing that result would bring back the silence I am trying to remove, so the page beeps in that case. I prefer this to a message box, because a message would need a new translated text, and I would have to check which keys the language files hold.

The appearance goes into a second helper, `OfferFeedWebPage`, which `Load`, `Clear` and `Oversett` call. When a page exists, it sets the tooltip to the same text that `Load` composes today, with `FeedUrl` exactly as stored, and gives the label a pointing-hand cursor. Otherwise it empties the tooltip and removes the cursor. In `Clear` the call comes after `m_session.Close()`, so the helper receives no feed and withdraws the offer. In `Oversett` it belongs inside the block for an open session, beside the other texts of the feed.

Some values make the difference concrete. Take a `FeedUrl` that starts with `www` and has no scheme. Today the tooltip shows it and a double-click has no effect; afterwards the tooltip reads the same, the cursor is a hand, and the browser receives the address with `http` in front. With an empty `FeedUrl`, today's tooltip is the invitation plus a bare line break, and afterwards it is an empty string with the normal cursor. An address with the scheme `ftp` is advertised today, while afterwards it counts as no web page and is not offered.

The offer does not depend on the logo file. If the brand has no picture, the label keeps its fixed area, and both the tooltip and the double-click work there, just as the tooltip alone does now. The kind of feed makes no difference either: opening a page changes nothing in the feed, so a feed that the user may only read can offer its page like any other.

A test can register a handler with `QDesktopServices::setUrlHandler` for `http` and send a double-click to the widget named `imgBrand`. It should pin down that a feed with a web address delivers exactly one call carrying the expected `QUrl`, and that a right double-click delivers none. An empty address, a field of spaces and a scheme other than `http` or `https` should each give an empty tooltip and no call. Further cases should check that the tooltip is gone after `Clear`, that a double-click then opens nothing, and that `Oversett` with an open feed renews the tooltip in the new language. An existing test that expects the invitation for a feed without an address would have to change, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -47,7 +49,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Only ButtonFace follows the widget's palette, and with it the user's theme; the other colours
@@ -179,6 +185,63 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     return button;
+}
+
+// Runs an action when the user double-clicks a widget that has no signal for it, such as a QLabel.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class DoubleClickAction : public QObject
+{
+public:
+    // The watched widget is also the Qt parent, so the filter is deleted together with it.
+    DoubleClickAction(QWidget &watched, std::function<void()> action)
+        : QObject(&watched), m_action(std::move(action))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    // Consumes only the left double-click. All other events, the one for the tooltip among them,
+    // still reach the widget.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The web page of the feed, or an empty address when there is no feed or it has no page that a
+// browser can show.
+QUrl FeedWebPage(const TFeed *feed)
+{
+    const QString text = feed ? feed->FeedUrl.trimmed() : QString();
+    if (text.isEmpty())
+        return QUrl();
+    // Addresses are often written without a scheme; fromUserInput puts http in front of those.
+    const QUrl page = QUrl::fromUserInput(text);
+    // fromUserInput also accepts file paths and other schemes, which are no web pages. The scheme
+    // is in lower case here, however it was typed.
+    const bool isWeb = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    return isWeb && !page.host().isEmpty() ? page : QUrl();
+}
+
+// Lets the logo invite to a double-click while the feed has a web page, and withdraws the
+// invitation otherwise. The test is the one the double-click itself uses, so the two agree.
+void OfferFeedWebPage(QLabel &logo, const TFeed *feed)
+{
+    if (FeedWebPage(feed).isEmpty()) {
+        logo.setToolTip(QString());
+        logo.unsetCursor();
+        return;
+    }
+    logo.setToolTip(TranslateKey("DblClickToShowTxt") + QStringLiteral("\r\n") + feed->FeedUrl);
+    logo.setCursor(Qt::PointingHandCursor);
 }
 } // namespace
 
@@ -359,6 +422,13 @@
     imgBrand->setObjectName(QStringLiteral("imgBrand"));
     imgBrand->setFixedSize(160, 80);
     imgBrand->setAlignment(Qt::AlignCenter);
+    // The feed is asked for at the double-click, since the page shows one feed after another.
+    new DoubleClickAction(*imgBrand, [this] {
+        const QUrl page = FeedWebPage(m_session.Feed());
+        // The beep tells the user that the system could not open the page.
+        if (!page.isEmpty() && !QDesktopServices::openUrl(page))
+            QApplication::beep();
+    });
     vitamins->addWidget(lblVitaminsHeader);
     vitamins->addWidget(otVitamins, 1);
     vitamins->addWidget(imgBrand);
@@ -552,8 +622,7 @@
     nfNewEditFeedDMpct->setValue(feed ? feed->DryMatter : 0.0);
     FillFeedTypeComboBox(*cbNewEditFeed_FeedType, feed);
     showBrandLogo();
-    imgBrand->setToolTip(TranslateKey("DblClickToShowTxt") + QStringLiteral("\r\n")
-                         + (feed ? feed->FeedUrl : QString()));
+    OfferFeedWebPage(*imgBrand, feed);
     meFeedRecommendations->setPlainText(feed ? feed->UserText : QString());
     // This flag does more than block typing: Controls reports it as UserTextEditable.
     meFeedRecommendations->setReadOnly(!feed || m_session.Kind() == TFeedPageFeedKind::Guaranty);
@@ -590,6 +659,8 @@
 {
     m_session.Close();
     imgBrand->clear();
+    // Clearing the label leaves its tooltip and cursor, which still belong to the closed feed.
+    OfferFeedWebPage(*imgBrand, m_session.Feed());
     Refresh();
 }
 
@@ -751,6 +822,7 @@
     // The feed stays as the user left it: only the texts are renewed.
     if (m_session.IsOpen()) {
         lblEditFeedExplanation->setText(m_session.ExplanationText());
+        OfferFeedWebPage(*imgBrand, m_session.Feed());
         Refresh();
         updateFeedProperties();
     }
